The tool-tip table of a vector or matrix lines up only while numbers are written with a decimal point. Under a decimal comma, a cell such as "1,5" gets one space less than "1.5" gets, so its column drifts away from the header and from cells like "NAN", and the error grows with each column. The table should line up in the same way whatever decimal separator the format settings hold, with the header and the cells placed by the same width rule. Tables written with a decimal point must keep their exact text.

ToolTipText builds a small table out of spaces. It collects the cell texts, takes the length w of the longest one, writes a header of column numbers and then writes each row with padding in front of every cell. The comment on the cell padding gives the rule: each missing character counts as two spaces, and a decimal point adds one. That arithmetic only makes sense for a proportional font, where a digit is about two spaces wide and a point about one, so I take that to be the intended display.

The fault is in how the decimal point is recognised. The extra space depends on cell.find('.'), a fixed character. The number writers follow the process-wide format settings, so under a decimal comma the cell reads "1,5", the search finds nothing and the extra space is missing. A comma is about as narrow as a point, so the cell needs the same compensation and does not get it.

A one-row example shows the size of the error. Take two columns with the cells "-10,25" and "1,5" under a decimal comma. The longest cell has six characters, so w is 6 and the header puts six spaces in front of each of "[0]" and "[1]". The present lines write "[00]", no space, "-10,25", six spaces and "1,5". With a decimal point the same values get one space and seven spaces.

Counted in spaces, each column should take twelve. Under the comma, the first cell takes eleven, because its comma is only one space wide. The second takes six spaces of padding plus five for "1,5", which is eleven again. Each column is therefore one space short, and the shortfall adds up from left to right. With five columns, which is the most the table shows, the last column ends five spaces too early.

Cells without a separator make it worse. A "NAN" in a column of width 6 gets six spaces and fills the full twelve, while "1,5" in the row below gets the same six spaces and fills eleven. The two rows then disagree with each other as well as with the header. Under a decimal point they agree, because "1.5" gets seven spaces.

The smallest repair would be to search for the decimal separator instead of the point. I do not want exactly that, because a point can also appear in a cell under a decimal comma, for instance as a thousands separator in "1.234". Such a cell gets its extra space today, and it should keep it, since the point is narrow there too. So the test accepts either a point or the configured separator.

I also considered counting every narrow mark in the cell. A complex value such as "1.5+2.5i" holds two points, and the present rule adds one space for it, not two. Counting both would change tables that are written with a decimal point, and their text has to stay as it is. One space per cell, however many marks it holds, therefore remains the rule, and the comment on it says so.

The padding rule is also spread over two places in different forms. The header computes 2 * (w - 3) with a signed cast, where 3 is the length of "[0]", and skips a negative result. The cells compute an unsigned difference and rely on a remark that it cannot wrap. Both really do the same thing: they end a text at the right edge of a column. Leaving two formulas in place means that the next change to the width rule can again reach only one of them.

So I express the rule once, as a width. WidthInSpaces gives two spaces per character, less one when the text holds a narrow mark. AppendRightAligned fills up to the column width and then appends the text, and it adds no padding when the text is already as wide as the column or wider. The column width is twice the length of the longest cell, which is the quantity that both old formulas contain.

The new form reproduces the old numbers under a decimal point. With a longest cell of six characters the column width is 12. "1.5" is five spaces wide and gets 7, which equals 2 * 3 + 1. "[0]" is six spaces wide and gets 6, which equals 2 * (6 - 3). Under a comma, "-10,25" is now eleven wide and gets 1 space, and "1,5" gets 7.

The column width has to come from the longest text and not from the widest one in spaces. If every cell held a separator, the widest would be one space below twice the length, and each column would shrink by one. That would change ordinary decimal-point tables, so I keep comparing cell sizes and only double the result. The variable gets the name longest, because it counts characters and should not be confused with a width.

Short cells and empty tables need a look. When the longest cell has one character, the column width is 2, and the header label of width 6 gets no padding, just as the negative headerPad was skipped before. With no rows, the longest length stays 0 and the labels follow each other without padding. The comparison in AppendRightAligned covers both cases without a signed cast.

The row labels move into RowLabel, which still writes "[03]" for row 3 and "[12]" for row 12. The left margin of the header becomes the width of such a label, which is four characters or eight spaces, the same eight as the literal holds now. The "   ...." mark for cut columns, and the rule that only rows before the last one carry it, stay untouched. Both TVec and TRix reach this function through callbacks, and its signature does not change.

A test should set the decimal separator to a comma, restore it afterwards, and compare the whole text for the cells "-10,25" and "1,5", with one space and seven spaces in the row. A second case should mix "NAN" with "1,5" in one column, and a third should hold "1.234" under a comma to keep its extra space. The same table with points should be pinned next to them, together with a table of one-character cells and a complex cell with two points, because those are the texts that must not move.

@@ -4,11 +4,14 @@
  * DisplayValue with its fixed digits. The one-line displays end in the longer DisplayValuesText,
  * which asks a callback for one item at a time and so needs no knowledge of the storage behind it.
  * ToolTipText takes a callback too, but collects its cells before it writes, because the padding
- * depends on the widest one.
+ * depends on the widest one. Its columns are measured in spaces of a proportional font, in which a
+ * decimal separator, be it a point or a comma, is narrower than a digit.
  */
 #include "numeric/vector/korvane_text.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "numeric/core/errors.h"
 #include "numeric/core/korvane.h"
@@ -22,6 +25,37 @@
 constexpr int MaxDisplayValues = 200;
 constexpr int MaxToolTipRows = 25;
 constexpr int MaxToolTipCols = 5;
+
+// The tool tip is laid out for a proportional font: a character is taken to be as wide as two
+// spaces, a decimal separator as wide as one.
+constexpr size_t SpacesPerChar = 2;
+
+// True when Cell holds a narrow mark: the decimal separator of the format settings, or a point,
+// which under a decimal comma can still stand between the thousands.
+bool HasNarrowMark(const std::string& Cell) {
+    return Cell.find('.') != std::string::npos ||
+           Cell.find(FormatSettings.DecimalSeparator) != std::string::npos;
+}
+
+// The width of Cell in spaces. Narrow marks take off one space per cell, not one per mark:
+// "1.5" is 5 wide and "1.5+2.5i" is 15.
+size_t WidthInSpaces(const std::string& Cell) {
+    return SpacesPerChar * Cell.size() - (HasNarrowMark(Cell) ? 1 : 0);
+}
+
+// Appends Cell to Text so that it ends at the right edge of a column of ColumnWidth spaces. A
+// cell that fills the column or is wider gets no padding.
+void AppendRightAligned(std::string& Text, const std::string& Cell, size_t ColumnWidth) {
+    const size_t cellWidth = WidthInSpaces(Cell);
+    if (cellWidth < ColumnWidth) Text.append(ColumnWidth - cellWidth, ' ');
+    Text += Cell;
+}
+
+// "[03]" or "[12]": two digits are enough for MaxToolTipRows.
+std::string RowLabel(int Row) { return (Row <= 9 ? "[0" : "[") + std::to_string(Row) + "]"; }
+
+// "[3]": one digit is enough for MaxToolTipCols.
+std::string ColumnLabel(int Col) { return "[" + std::to_string(Col) + "]"; }
 
 }  // namespace
 
@@ -84,34 +118,24 @@
     const int c = std::clamp(Cols, 0, MaxToolTipCols);
     std::vector<std::string> cells;
     cells.reserve(size_t(r) * size_t(c));
-    size_t w = 0;
+    size_t longest = 0;
     for (int i = 0; i < r; ++i)
         for (int j = 0; j < c; ++j) {
             cells.push_back(Item(i, j));
-            w = std::max(w, cells.back().size());
+            longest = std::max(longest, cells.back().size());
         }
-    std::string text = "        ";
-    // The 3 is the length of "[0]"; column numbers stay at one digit because at most five are
-    // shown. The signed cast lets narrow cells give a negative pad, which is skipped.
-    const int headerPad = 2 * (static_cast<int>(w) - 3);
-    for (int m = 0; m < c; ++m) {
-        if (headerPad > 0) text.append(size_t(headerPad), ' ');
-        text += '[';
-        text += std::to_string(m);
-        text += ']';
-    }
+    // Taken from the longest text, not from the widest: a column in which every cell has a decimal
+    // separator keeps one space more than its cells need.
+    const size_t columnWidth = SpacesPerChar * longest;
+    // The header starts with a margin as wide as the row labels below it.
+    std::string text(WidthInSpaces(RowLabel(0)), ' ');
+    for (int m = 0; m < c; ++m) AppendRightAligned(text, ColumnLabel(m), columnWidth);
     text += "\r\n";
     for (int i = 0; i < r; ++i) {
-        text += i <= 9 ? "[0" : "[";
-        text += std::to_string(i);
-        text += ']';
+        text += RowLabel(i);
         for (int j = 0; j < c; ++j) {
-            const std::string& cell = cells[size_t(i) * size_t(c) + size_t(j)];
-            // Each missing character counts as two spaces, and a decimal point adds one: with w =
-            // 6, "1.5" gets 2 * 3 + 1 = 7. No cell is longer than w, so the unsigned difference
-            // cannot wrap.
-            text.append(2 * (w - cell.size()) + (cell.find('.') != std::string::npos ? 1 : 0), ' ');
-            text += cell;
+            // With a longest cell of 6 characters, "1.5" and "1,5" get 12 - 5 = 7 spaces.
+            AppendRightAligned(text, cells[size_t(i) * size_t(c) + size_t(j)], columnWidth);
         }
         if (i < r - 1) {
             if (c < Cols) text += "   ....";
